Several menu choices in the Tessalt window tests are followed in one direction only. The unit test stops at Hybrid, Acceleration and Displacement are hidden but not shown again, and the abort band is not switched off. Print colour, numeric separators and polarity are not tested by choosing their items, and a pulse shape is not followed back to Half-Sine. A choice that cannot be undone, or that leaves two items of a group checked, could go unnoticed. Please cover these round trips, including stored values, check marks and, where the choice shows, the plot.

The gap is about direction. A user who picks Metric can pick English again, and a user who hides a trace can show it again, but the present tests mostly follow the first half of such a pair. The second half runs through its own conversion factors or the other branch of a toggle, so a correct outward step says little about the step back.

The unit test shows this most clearly. It goes from English to Metric to Hybrid and ends by checking that the Hybrid item is checked and the Metric item is not. It does not look at the English item after the switch, and it does not return to English. If English kept its mark beside Hybrid, the two closing expectations would still pass.

That weakness applies to any group of exclusive items, so I want one small helper that takes a whole group and the item that should be on. It compares each item's mark with whether its name equals the chosen one, and it streams the item name so that a failure says which mark is wrong. A misspelt choice cannot pass quietly either, because the item that is really checked would then be expected unchecked.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. With three unit items and nine shape items that soon becomes long, and it invites leaving one item out, which is how the English item was missed. The helper belongs in this file's unnamed namespace, since the need arises here and the shared fixture can stay as it is. In the unit test it replaces the two closing mark checks, and it still makes both of those comparisons along with the one for English.

For the return to English I need the values to come back to, and I would rather not write down start-up limits that the test does not otherwise state. The test can copy the parameter array before the first switch and compare the amplitude and the three limits with that copy at the end. It also checks that the unit code is 0 and that the reference label ends in the G-PK unit again.

The comparison cannot be exact. The amplitude starts at 15 G, becomes 147.105 in Metric, and the step to Hybrid multiplies it by 0.102, which gives about 15.0047. A demand for exactly 15 would fail for a reason that is no defect, because 9.807 and 0.102 are rounded factors and not exact inverses. I allow one percent of the start value: 0.15 for the amplitude, far above the difference of 0.0047 and far below what a skipped or doubled conversion would cause.

Under the present lines, a Hybrid to English step that left the displacement limit at 25.4 millimetres would go unseen, since nothing runs that step. With the new lines the same fault leaves 25.4 where the copied English value is expected, and the failure message carries the entry number. I expect the way back for displacement and velocity to use rounded factors too, and the one percent probably covers those, but that is an inference from the acceleration pair.

Print colour and numeric separators are simple two-item groups. Monochrome goes with mode 1 at start-up, and the program's print code treats 2 as colour, so choosing Colors should give 2 and choosing Monochrome should give 1 again. The separator entry holds 0 for English and 1 for reversed. In both cases the test reads the stored value and the marks together, because a mark that moves without its value, or a value that changes without its mark, is the kind of mismatch a user would meet.

For the pulse shape, I go from Half-Sine to Trapezoid and back, with the code and all nine marks checked at both stops. Trapezoid is enough for the round trip, and I prefer not to walk every shape here, because some of them may have duration bounds of their own, which would need checking first. Custom Shape can be in the group because it is unchecked at start-up and neither of these two choices should check it.

Polarity also has a visible effect, so its marks and code are not enough. The program draws the traces inverted for negative polarity, while the peaks are magnitudes and do not change. I therefore keep the picture and the velocity peak from the positive pulse, expect a different picture with the same peak after choosing Negative, and expect the identical picture after choosing Positive again.

Comparing whole images is only sound when they come from the same plot size. The reference picture is taken just after the Half-Sine command, which recomputes and redraws, and not straight from start-up, when the window may still be settling its layout. No events are processed between the commands that follow, so the three pictures should share one size. This test is clearer as a round trip of the image than as a guess at which pixels the inverted trace covers.

The trace test already brings Velocity back to 2 and checks its mark, but it does not look at the picture at that point. It then hides Acceleration and Displacement and stops with both entries at 1. I continue from there by checking that both items have lost their marks, then choosing them again. Both entries must return to 2, both items must be checked, and all three trace colours must be found in the picture.

The abort test switches the band on, changes the background to white and back to black, and ends with the band still on. At the end I count the bright white pixels, choose Abort Limits again, and expect the state and mark to be off and the count to be lower. I ask for a lower count and not zero, because the sub-titles are white on the black background too and may lie in the counted part of the picture. While the background is white I also expect some black pixels, since the program draws its white foreground in black there.

What these cases have to pin down is that a choice can be undone in what is stored, what is marked and what is drawn. None of them needs a new scripted service or a change in the program, because every step is a menu command that the fixture can already trigger. The expectations rest on values the state documents and on comparisons with the window's own earlier state, so a different default limit or font would not break them.

@@ -11,6 +11,13 @@
 
 namespace vib::shock::app {
 namespace {
+
+// Of the menu items in `group`, `on` alone must carry the check mark. Naming the whole group also
+// catches a choice that was left checked beside the new one.
+void ExpectOnlyChecked(const TessaltWindow& window, const std::vector<std::string>& group,
+                       const std::string& on) {
+    for (const std::string& item : group) EXPECT_EQ(window.Checked(item), item == on) << item;
+}
 
 TEST_F(TessaltTest, MenuTreeAsWrittenAfterStartUp) {
     // Each line is objectName|text, indented two spaces per menu level, with a third field for the
@@ -197,6 +204,10 @@
 }
 
 TEST_F(TessaltTest, UnitSwitchConvertsAmplitudeWithTheAccelerationFactor) {
+    const std::vector<std::string> unitItems = {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric",
+                                                "mnuSystemUnitsHybrid"};
+    // The start-up values in English units, for the way back at the end.
+    const ParamArray english = s().P;
     Trigger("mnuSystemUnitsMetric");
     // 15 G × 9.807 = 147.105 m/s^2; the acceleration limit of 980.7 is 100 times the same factor.
     EXPECT_FLOAT_EQ(s().P[param::kAmplitude], 147.105f);
@@ -210,8 +221,15 @@
     // StoreSingle; the displacement limit stays in millimetres.
     EXPECT_FLOAT_EQ(s().P[param::kAmplitude], StoreSingle(147.105f * 0.102));
     EXPECT_FLOAT_EQ(s().P[param::kMaxD], 25.4f);
-    EXPECT_TRUE(w().Checked("mnuSystemUnitsHybrid"));
-    EXPECT_FALSE(w().Checked("mnuSystemUnitsMetric"));
+    ExpectOnlyChecked(w(), unitItems, "mnuSystemUnitsHybrid");
+    Trigger("mnuSystemUnitsEnglish");
+    ExpectOnlyChecked(w(), unitItems, "mnuSystemUnitsEnglish");
+    EXPECT_EQ(s().P[param::kUnits], 0.0f);
+    // The factors are rounded (15 × 9.807 × 0.102 is about 15.0047), so the values come back
+    // within one percent and not exactly.
+    for (int entry : {param::kAmplitude, param::kMaxD, param::kMaxV, param::kMaxA})
+        EXPECT_NEAR(s().P[entry], english[entry], english[entry] * 0.01) << entry;
+    EXPECT_TRUE(Label("lblAref")->text().endsWith(" G-PK  "));
 }
 
 TEST_F(TessaltTest, TitleKeptWholeSubtitleCutWithTessaltPrompts) {
@@ -311,6 +329,52 @@
     EXPECT_FALSE(w().Checked("mnuShockShapeHalfsine"));
     EXPECT_TRUE(w().Checked("mnuShockShapeCustom"));  // shapes 1..8 never clear Custom
     EXPECT_TRUE(w().Checked("mnuViewTest"));
+}
+
+TEST_F(TessaltTest, PrintColorAndSeparatorItemsSwitchThereAndBack) {
+    const std::vector<std::string> colorItems = {"mnuFileColorsColors", "mnuFileColorsMono"};
+    // Mode 2 prints in colour, mode 1 is the monochrome of the start.
+    Trigger("mnuFileColorsColors");
+    EXPECT_EQ(s().PrintColorMode, 2);
+    ExpectOnlyChecked(w(), colorItems, "mnuFileColorsColors");
+    Trigger("mnuFileColorsMono");
+    EXPECT_EQ(s().PrintColorMode, 1);
+    ExpectOnlyChecked(w(), colorItems, "mnuFileColorsMono");
+
+    const std::vector<std::string> sepItems = {"mnuSystemSepsEnglish", "mnuSystemSepsReversed"};
+    Trigger("mnuSystemSepsReversed");
+    EXPECT_EQ(s().P[slot::kSeparatorMode], 1.0f);
+    ExpectOnlyChecked(w(), sepItems, "mnuSystemSepsReversed");
+    Trigger("mnuSystemSepsEnglish");
+    EXPECT_EQ(s().P[slot::kSeparatorMode], 0.0f);
+    ExpectOnlyChecked(w(), sepItems, "mnuSystemSepsEnglish");
+}
+
+TEST_F(TessaltTest, ShapeAndPolarityItemsSwitchThereAndBack) {
+    const std::vector<std::string> shapeItems = {
+        "mnuShockShapeHalfsine", "mnuShockShapeTriangle",  "mnuShockShapeTrap",
+        "mnuShockShapeIPSaw",    "mnuShockShapeTPSaw",     "mnuShockShapeQuarter",
+        "mnuShockShapeCusp",     "mnuShockShapeSineBurst", "mnuShockShapeCustom"};
+    Trigger("mnuShockShapeTrap");
+    EXPECT_EQ(s().P[param::kShape], CodeOf(Shape::Trapezoid));
+    ExpectOnlyChecked(w(), shapeItems, "mnuShockShapeTrap");
+    Trigger("mnuShockShapeHalfsine");
+    EXPECT_EQ(s().P[param::kShape], CodeOf(Shape::HalfSine));
+    ExpectOnlyChecked(w(), shapeItems, "mnuShockShapeHalfsine");
+
+    // Negative polarity inverts the traces in the picture; the peaks are magnitudes and stay.
+    const std::vector<std::string> polarityItems = {"mnuShockPolarityPos", "mnuShockPolarityNeg"};
+    const QImage positive = w().Plot().Picture().Image();
+    const float peakVel = s().PeakVel;
+    Trigger("mnuShockPolarityNeg");
+    EXPECT_EQ(s().P[param::kPolarity], 2.0f);
+    ExpectOnlyChecked(w(), polarityItems, "mnuShockPolarityNeg");
+    EXPECT_FALSE(w().Plot().Picture().Image() == positive);
+    EXPECT_FLOAT_EQ(s().PeakVel, peakVel);
+    Trigger("mnuShockPolarityPos");
+    EXPECT_EQ(s().P[param::kPolarity], 1.0f);
+    ExpectOnlyChecked(w(), polarityItems, "mnuShockPolarityPos");
+    EXPECT_TRUE(w().Plot().Picture().Image() == positive);
 }
 
 // --- the plot in the window ---
@@ -391,6 +455,18 @@
     EXPECT_EQ(s().P[kDispShown], 1.0f);
     EXPECT_EQ(PixelsIn(kAccColor), 0);
     EXPECT_EQ(PixelsIn(ConsoleColor(13)), 0);
+    EXPECT_FALSE(w().Checked("mnuViewAcc"));
+    EXPECT_FALSE(w().Checked("mnuViewDisp"));
+    // Chosen again, both entries return to 2 and all three traces are in the picture.
+    Trigger("mnuViewAcc");
+    Trigger("mnuViewDisp");
+    EXPECT_EQ(s().P[kAccShown], 2.0f);
+    EXPECT_EQ(s().P[kDispShown], 2.0f);
+    EXPECT_TRUE(w().Checked("mnuViewAcc"));
+    EXPECT_TRUE(w().Checked("mnuViewDisp"));
+    EXPECT_GT(PixelsIn(kAccColor), 0);
+    EXPECT_GT(PixelsIn(kVelColor), 0);
+    EXPECT_GT(PixelsIn(ConsoleColor(13)), 0);
 }
 
 TEST_F(TessaltTest, AbortBandAndWhiteBackground) {
@@ -404,8 +480,21 @@
         return image.pixel(image.width() * 95 / 100, image.height() / 4);
     };
     EXPECT_EQ(background(), qRgb(255, 255, 255));
+    const std::vector<std::string> backgroundItems = {"mnuViewPlotColorBlack",
+                                                      "mnuViewPlotColorWhite"};
+    ExpectOnlyChecked(w(), backgroundItems, "mnuViewPlotColorWhite");
+    // What is white on black is drawn in black here.
+    EXPECT_GT(PixelsIn(ConsoleColor(0)), 0);
     Trigger("mnuViewPlotColorBlack");
     EXPECT_EQ(background(), qRgb(0, 0, 0));
+    ExpectOnlyChecked(w(), backgroundItems, "mnuViewPlotColorBlack");
+    // Chosen again, Abort Limits takes the band away; other white text may remain.
+    EXPECT_TRUE(w().Checked("mnuViewAbort"));
+    const int whiteWithBand = PixelsIn(ConsoleColor(15));
+    Trigger("mnuViewAbort");
+    EXPECT_FALSE(s().View.abort);
+    EXPECT_FALSE(w().Checked("mnuViewAbort"));
+    EXPECT_LT(PixelsIn(ConsoleColor(15)), whiteWithBand);
 }
 
 TEST_F(TessaltTest, LimitBoxesComeAfterThePictureAndNeverStack) {
